The conversion of pictures, shapes and embedded objects spells out the three position property names, "Position X", "Position Y" and "Position Z", at each of the five places that use them. Pictures and shapes also read their insertion point and rotation with identical calls, and an embedded object's height and width each have their name written twice in a row. A slip in one copy would silently drop a property for one kind of object. Please have this knowledge stated once within the file. The generated macro text must stay exactly as it is.

The position of an object reaches this code as three separate journal properties, and the three names are written out wherever a position is needed. CreatePicture and CreateShape pass them to TakePoint, while ConvertReferenceImage, ConvertShape and ConvertEmbeddedObject pass them as a braced list to ChangeCoordinates. That makes five copies of the same three strings. The compiler checks none of them: a misspelled name is simply a property that isn't found, and TakePoint counts a missing coordinate as 0. A mistake in one copy would therefore put one kind of object in the wrong place without any error.

The two creation functions share more than the names. Both take the position with the same TakePoint call and the rotation with the same TakeDouble call, including the default of 0.0. Their middle parts really differ: a picture has a scale that defaults to 1.0, and a shape has a name and a size that defaults to 0.0. I want to share only the common reads and leave these differences in the functions where they belong.

For the names I choose a constant array of three const char pointers at the top of the file, called positionNames. ChangeCoordinates already takes its names as such an array, so the three conversions can pass the constant directly. The display words are looked up by the address of the literal, so the names have to remain pointers to string literals. An array of such pointers keeps that property, whereas building the names from a stem and an axis letter at run time would break it.

For the creation side I add two small functions in an anonymous namespace, TakeInsertionPoint and TakeInsertionRotation. Each receives the property list and the consumed list, which are public types, so neither function needs access to the converter's private Creation structure. New member functions would need a declaration in the class header, which is too much for a cleanup local to this file. One function that returns position and rotation together is also tempting, but it would change the order in which properties are taken: a picture reads its scale between the two, and a shape reads its name and size there. With two functions, the consumed list is filled in the same order as today.

ConvertEmbeddedObject has a smaller repetition of its own. Height and Width are each passed twice to ChangeDouble, once as the journal name and once as the API word. ConvertShape already handles such properties with a loop that passes one name for both arguments, and I use the same form here. Height still comes before Width, and both still come before the position and the print quality, so the statements keep their order. The getter and setter names stay in the three conversions, because a shared wrapper around ChangeCoordinates would have to be a member of the class.

Take a picture with Position X 10, Position Y 5, Scale 2, no Position Z and no Rotation. The present lines give the point (10, 5, 0), the scale 2 and the rotation 0, and WriteInsertPicture receives those values. With the new lines TakeInsertionPoint passes the same three names to TakePoint and again gives (10, 5, 0), and TakeInsertionRotation gives 0.0. The scale is still read in CreatePicture itself, so the call to WriteInsertPicture is unchanged.

For an embedded object whose Height changes to 40 and Width to 60, the present code calls ChangeDouble first with "Height" for both names and then with "Width" for both. The loop makes the same two calls in the same order and appends their results to a text that starts empty. When neither property is present, the two calls still happen and have nothing to contribute, so the text continues with the position as before.

The macro text must not change, so any existing test that compares generated output should pass untouched. The cases worth pinning down are a picture and a shape that each lack one coordinate and the rotation, and one position change for each of the three converted kinds. An embedded object with height, width, position and print quality all changed at once would also fix the order of its statements.

@@ -2,28 +2,49 @@
 #include "core/escape.h"
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+#include <array>
+
+namespace
+{
+// The names that the journal gives to the three coordinates of a position.
+constexpr std::array<const char*, 3> positionNames = {"Position X", "Position Y", "Position Z"};
+
+// The insertion point of a picture or a shape. A missing coordinate counts as 0.
+OdGePoint3d TakeInsertionPoint(PropertyList& properties, ConsumedProperties& consumed)
+{
+    const auto& [x, y, z] = positionNames;
+    return properties.TakePoint(x, y, z, &consumed);
+}
+
+// The rotation of a picture or a shape. A missing one counts as 0, which leaves the object unturned.
+double TakeInsertionRotation(PropertyList& properties, ConsumedProperties& consumed)
+{
+    return properties.TakeDouble("Rotation", 0.0, &consumed);
+}
+} // namespace
 
 QString CZtConverterKVAPIObject::CreatePicture(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
     // Backslashes in the path are escaped so that the path survives as text in the script.
     const QString path = EscapeBackslashes(TextOf(properties.TakeProperty("Path", &consumed)));
-    const OdGePoint3d position = properties.TakePoint("Position X", "Position Y", "Position Z", &consumed);
+    const OdGePoint3d position = TakeInsertionPoint(properties, consumed);
     // A missing scale counts as 1 and a missing rotation as 0, so an unscaled, unturned picture is
     // inserted.
     const double scale = properties.TakeDouble("Scale", 1.0, &consumed);
-    const double rotation = properties.TakeDouble("Rotation", 0.0, &consumed);
+    const double rotation = TakeInsertionRotation(properties, consumed);
     return WriteInsertPicture(variable, path, position, scale, rotation);
 }
 
 QString CZtConverterKVAPIObject::CreateShape(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
-    const OdGePoint3d position = properties.TakePoint("Position X", "Position Y", "Position Z", &consumed);
+    const OdGePoint3d position = TakeInsertionPoint(properties, consumed);
     const QString name = TextOf(properties.TakeProperty("Name", &consumed));
     // A missing size counts as 0, which is passed on as it is.
     const double size = properties.TakeDouble("Size", 0.0, &consumed);
-    const double rotation = properties.TakeDouble("Rotation", 0.0, &consumed);
+    const double rotation = TakeInsertionRotation(properties, consumed);
     return WriteInsertShape(variable, name, position, size, rotation);
 }
 
@@ -44,7 +65,7 @@
     text += ChangeWord(pass, "Transparency", "Transparency", "Yes");
     // The three position properties are handled together through the getter and setter of the
     // position.
-    text += ChangeCoordinates(pass, {"Position X", "Position Y", "Position Z"}, "GetPosition", "SetPosition");
+    text += ChangeCoordinates(pass, positionNames, "GetPosition", "SetPosition");
     return text;
 }
 
@@ -52,7 +73,7 @@
 {
     // Shapes change their position first and then their numbers, unlike reference images, which
     // start with the numbers.
-    QString text = ChangeCoordinates(pass, {"Position X", "Position Y", "Position Z"}, "GetPosition", "SetPosition");
+    QString text = ChangeCoordinates(pass, positionNames, "GetPosition", "SetPosition");
     for (const char* name : {"Obliquing", "Rotation", "Size"})
     {
         text += ChangeDouble(pass, name, name);
@@ -63,9 +84,13 @@
 
 QString CZtConverterKVAPIObject::ConvertEmbeddedObject(const PropertyPass& pass)
 {
-    QString text = ChangeDouble(pass, "Height", "Height");
-    text += ChangeDouble(pass, "Width", "Width");
-    text += ChangeCoordinates(pass, {"Position X", "Position Y", "Position Z"}, "GetPosition", "SetPosition");
+    QString text;
+    // Both sizes have the same name in the journal and in the API.
+    for (const char* name : {"Height", "Width"})
+    {
+        text += ChangeDouble(pass, name, name);
+    }
+    text += ChangeCoordinates(pass, positionNames, "GetPosition", "SetPosition");
     // The print quality is written through the embedded object's enum kind rather than as a plain
     // number.
     text += ChangeEnum(pass, "Print quality", kv::EnumKind::EmbeddedObjectPrintQuality, "PrintQuality");
